When the song playing is removed from the table together with the one due after it, the player goes on with a neighbouring row of the list, not with its own play order. Under shuffle it may stop although songs are still to come. At the end of a shuffled or filtered order it may start a song already heard or one the filter hides. Removal should go on with the first remaining song still to come in the play order, and stop when there is none. Under repeat one it should take the next remaining row the table shows. Removal in plain list order should behave as now.

removeSongs has two paths. If the songs the engine holds, the one due and the one after it, keep their places, the rows simply go. Otherwise the engine is stopped, the rows are removed, and playback starts again at a row called next. The weakness is in how that second path chooses next when the song playing is itself among the removed rows.

At present from begins as playing. Only when the play order is not the list's own, and upcoming exists and is not removed, does from become upcoming. In every remaining case the loop over selectedRows.contains(from) walks down the playlist row by row. That is the right successor only while a place in the order is also a row. Under shuffle, repeat or a filter it is not, so the loop leaves the play order and takes whatever row happens to lie below.

A shuffled example shows the worst result. Take five songs, rows 0 to 4, played in the order 4, 0, 2, 1, 3. Row 4 is playing, row 0 is due next, and the user removes both. Both are selected, so from stays 4 and the loop moves it to 5. Two removed rows lie before 5, so next is 3, which equals the size of the remaining playlist, and the function returns with the engine stopped. Three songs were still to come. The order itself names row 2 as the next remaining one, which is row 1 after the removal, and that is where playback should go on.

A filter gives the opposite fault. Suppose there are six rows, the table shows only rows 1 and 4, row 1 is playing and both are removed. The loop stops at row 2, which is not selected, and next becomes 1. The player then starts a song the filter hides, although the filtered order has ended. With the order consulted, nothing is left to come and playback stops. The same happens on the last place of a shuffled order without repeat: upcoming is -1, and the row below the removed song plays even if it was heard earlier.

The cure is to ask the play order. PlayOrder::rowAt gives the row at a place and makes later places as they are asked for, so I can walk forward from place + 1 and take the first row that is not being removed. If upcoming stays, the walk finds it at once, so that case keeps its present result without a branch of its own. In list order the walk visits the rows below the playing one, which is what the present loop does, and reaching the end gives no row, so playback stops there as it does now.

The walk needs a bound, because with repeat on the order is counted as endless, and if every song it goes through is removed no place would ever qualify. A shuffled order with repeat first finishes the songs left in its current round and then goes through all of them again. Two times poolSize places therefore meet every song at least once. I take the smaller of that end and order.count(), so an order without repeat ends where the engine would end it.

Repeat one needs separate treatment. There the place after the playing one holds the same row, so the order names no other song, and walking it would find only the removed one. Today the player moves on to the next row that stays, and I want to keep that, since stopping would be a new annoyance. The one thing to correct is that it may land on a hidden row. Going through filter.shownRows() solves this: the rows are ascending, and they are all the rows when no filter is active. For example, with rows 0, 2 and 4 shown and row 2 repeating, removing row 2 leads to hidden row 3 today and to row 4 afterwards.

I detect the repeating case by comparing the rows at place and place + 1, not by asking for the repeat mode. It describes exactly the situation that matters, namely that the order does not move on. It also covers repeat over an order with a single song: if that song is the only one shown, no shown row lies below it and playback stops.

I considered PlayOrder::skipAfter for the repeat one case, since it makes the following place move on to another song. It changes the order, though, and if the new song is also among the removed ones I would have to call it again for each further place. A read-only search through the shown rows is simpler and keeps today's result when there is no filter. Like the present code, it does not wrap round at the end of the list.

The choice has to be made before engine->stop() and removeRows, because place still means something then and the rows still carry their old numbers. The present code already computes from in that position, and I keep it so. Afterwards the row is renumbered by subtracting the removed rows before it. When no song is left, from is -1, no removed row is smaller than that, and next stays -1. The check after removeRows can therefore test for a negative value in place of comparing with playlist.size().

The counting of removed rows before a given row also exists in a second form in removeRows, where displayedSong is lowered in a loop running from the highest row down. Both give the same number: each removed row below displayedSong lowers it by one, and because the rows are distinct the running decrement never makes a lower row fail the comparison. One counting function can serve both. A displayedSong of -1 counts no rows, so the separate guard is no longer needed.

The condition for the quick path is correct and must keep its meaning: in list order the first removed row has to be greater than place + 1, and in any other order neither held song may be selected. I give it a name and move its explanation there, so that removeSongs reads as two decisions: whether the engine can carry on undisturbed, and if not, which row it goes on with. The reviseFrom call at place + 2 on that path stays as it is.

Some things deliberately stay. If the playing song itself is not removed, it resumes at its position, paused if it was paused. A replacement song starts from 0.0 and also respects the paused state. Starting again still goes through startAtRow, which probably makes a fresh shuffled order, so what follows the chosen song may differ from the order before the removal. That is how a removal that touches the held songs works today, and it is a separate question.

Tests should set up a shuffled order, read the coming rows, remove the playing and the due song, and expect the third song of the order to play, including when the playing song is the last row. Further cases are the last place of a shuffled order, where playback must stop, a filtered list whose shown songs are all removed, and repeat one with a hidden row directly below. For repeat over the whole list, removing the playing last row together with row 0 should lead to row 1 rather than to a stop. A list order case with the playing song and its successors removed should pin that nothing changes there.

@@ -22,6 +22,56 @@
 
 // The paths an alert names before it only counts the rest.
 constexpr int pathsNamed = 5;
+
+// How many of the rows stand before row.
+int rowsBefore(const juce::SparseSet<int>& rows, int row)
+{
+    int before = 0;
+    while (before < rows.size() && rows[before] < row)
+        ++before;
+    return before;
+}
+
+// Whether a removal leaves the two songs the engine holds, the one due and the one after
+// it, at their places in the order. In the list's own order a place is a row: the rows
+// removed must all lie past those two. In any other the places stay and the rows follow
+// their songs, so only those two songs matter.
+bool leavesHeldSongs(const juce::SparseSet<int>& removed, bool inListOrder, int place, int playing, int upcoming)
+{
+    if (inListOrder)
+        return removed[0] > place + 1;
+    return ! removed.contains(playing) && (upcoming < 0 || ! removed.contains(upcoming));
+}
+
+// The first row after row that the table shows and the removal leaves; -1 for none.
+int nextShownRow(const SongFilter& filter, int row, const juce::SparseSet<int>& removed)
+{
+    for (const int shown : filter.shownRows())
+        if (shown > row && ! removed.contains(shown))
+            return shown;
+    return -1;
+}
+
+// The row that plays when the song at place is among those removed: the first one to come
+// in the play order that stays, numbered as before the removal; -1 when none does.
+int rowToGoOnWith(PlayOrder& order, const SongFilter& filter, int place, const juce::SparseSet<int>& removed)
+{
+    // A song that repeats: the order names no other, so the list tells what follows it.
+    const int playing = order.rowAt(place);
+    if (order.rowAt(place + 1) == playing)
+        return nextShownRow(filter, playing, removed);
+
+    // With repeat the order has no end. What is left of a shuffled round and the whole
+    // round after it hold every song, so two rounds are enough to look through.
+    const int end = juce::jmin(order.count(), place + 1 + 2 * order.poolSize());
+    for (int coming = place + 1; coming < end; ++coming)
+    {
+        const int row = order.rowAt(coming);
+        if (row >= 0 && ! removed.contains(row))
+            return row;
+    }
+    return -1;
+}
 }
 
 juce::String MainWindow::notOpenedMessage(const juce::StringArray& paths)
@@ -78,13 +128,10 @@
     const int place = engine->isPlaying() ? engine->getCurrentSong() : -1;
     const int playing = rowOfPlace(place);
     const int upcoming = place >= 0 ? rowOfPlace(place + 1) : -1;
-    // The engine holds the song due and the one after it by their places in the order. In
-    // the list's own order a place is a row: rows past those two go at once. In any other
-    // the places stay and the rows follow their songs, so only those two songs matter.
     const bool inListOrder = order.isPlaylistOrder();
+    // The engine plays on undisturbed where the songs it holds keep their places.
     if (playing < 0 || selectedRows.isEmpty()
-        || (inListOrder ? selectedRows[0] > place + 1
-                        : ! selectedRows.contains(playing) && (upcoming < 0 || ! selectedRows.contains(upcoming))))
+        || leavesHeldSongs(selectedRows, inListOrder, place, playing, upcoming))
     {
         removeRows(selectedRows);
         if (playing >= 0 && ! inListOrder)
@@ -93,24 +140,19 @@
     }
 
     // Otherwise the engine starts again with the order as it is now: the song playing goes
-    // on from its place; removed, the song after it (or after the removed ones) plays.
+    // on from its position; removed, the first song to come that stays plays from its start.
+    // That one is looked for before the rows go, while the places still name them all.
     const bool wasPaused = engine->isPaused();
     const bool playingRemoved = selectedRows.contains(playing);
     const double position = engine->getPositionSeconds();
-    int from = playing;
-    if (playingRemoved && ! inListOrder && upcoming >= 0 && ! selectedRows.contains(upcoming))
-        from = upcoming;
-    while (selectedRows.contains(from))
-        ++from;
-    int removedBefore = 0;
-    for (int k = 0; k < selectedRows.size() && selectedRows[k] < from; ++k)
-        ++removedBefore;
-    const int next = from - removedBefore;
+    const int from = playingRemoved ? rowToGoOnWith(order, filter, place, selectedRows) : playing;
+    // Its row after the removal; still -1 when there is none.
+    const int next = from - rowsBefore(selectedRows, from);
 
     engine->stop();
     removeRows(selectedRows);
-    if (next >= playlist.size())
-        return;  // the last songs went: stopped, as at the end of the list
+    if (next < 0)
+        return;  // no song to come stays: stopped, as at the end of the order
     showSongChange(startAtRow(next, wasPaused, playingRemoved ? 0.0 : position));
 }
 
@@ -121,10 +163,7 @@
     filter.songsRemoved(rows);
     songList->shownRowsChanged({});
     takeShownRows();
-    if (displayedSong >= 0)
-        for (int k = rows.size(); --k >= 0;)
-            if (rows[k] < displayedSong)
-                --displayedSong;
+    displayedSong -= rowsBefore(rows, displayedSong);
     if (! sandboxOnScreen())
         return;
     for (int k = rows.size(); --k >= 0;)
